The balance targets are judged from the model's tallies, but nothing checks those tallies. If runs, wickets or balls were miscounted, a target could pass or fail for the wrong reason, and tuning the shipped deliveries would follow bad numbers. For every case the suite plays, I want the counts to agree with each other, for batting and bowling, and failures to name the player and level. The novice and the expert should also be played against sides of level 40 and 80, and replaying a case from the same seed should give the same outcome.

The `play` helper in the fixture is a plain pass-through: it hands the person and level to `model->play` with `kMatches` and `kSeed` and returns the `Case`. The tests then read runs, balls and results from that `Case` as if they were sound. Nothing in the helper, in `runsPerBall` or in the final comparison of `strong` and `weak` asks whether the figures agree with each other.

That matters because a `Tally` stores the same innings in several ways. It has plain totals for balls, runs and wickets, a count for each `BallResult`, and balls and runs split by difficulty. `perInnings` and `winRate` then divide by `innings` and `matches`. If one of these drifted from the others, the balance figures would be wrong, and a person tuning the deliveries would not know whether to change the delivery file or the model.

Take the comparison at the end as an example. Suppose the side of level 40 really concedes 52,000 runs and the side of level 80 concedes 48,000, but pushed singles are left out of `runs`, 2,000 in the first case and 1,500 in the second. The present check sees 46,500 against 50,000 and passes. With the new helper, the runs worked out from `results` come to 52,000 and 48,000, which differ from the stored totals, so both cases fail, each with its own level named.

`runsPerBall` has the same weakness on a smaller scale. Its comment gives 7 runs off 4 balls as 1.75. If one of those four balls were missing from `ballsOf`, the function would give 7 / 3, about 2.33, and nothing would show that the divisor is wrong. Summing `ballsOf` and comparing the sum with `balls` catches this, because the split by difficulty would be one short of the total. The same comparison is made between `runsOf` and `runs`.

I put the check inside `play` instead of writing it as a separate test. The fixture's tests get their cases through this helper, so every target is then read from a tally that has just been verified, and a case that somebody writes later is covered without extra work. A separate test would only vouch for the cases it happened to play itself. The checks are `EXPECT` and not `ASSERT`, so a bad count does not hide the balance figures that come after it.

To turn results into runs and wickets I use `outcomeCode`, which gives a negative number for a wicket and otherwise the runs, with 0 for a dot ball. Writing a second table of runs per result in the test would be more independent, but it would duplicate the scoring rules and could go stale. The trade-off is that a wrong value in `outcomeCode` itself would probably pass here, since the model most likely scores with it too. That is a matter for tests of the shot table, and this check is about bookkeeping.

The bounds need care. An innings may end early when the side is out, so `balls` can fall short of 30 for each innings but cannot exceed it, and the check is therefore at most `kBallsPerInnings * t.innings`. The number of innings is exact: the person bats once and bowls once in each match, so both tallies must show `kMatches`. For matches, I only require that `wins + ties` is no more than `matches`, because losses have no counter of their own and make up the remainder.

The list of outcomes has a related gap. The loop asks that each group make up about one ball in a hundred, but it does not notice a result that belongs to no group. With 29,950 balls the floor is 299. If the bowled group lost one of its kinds, worth 120 balls, and still held 500, the loop would pass. Adding the groups together gives 29,830, and comparing that with `bat.balls` exposes the omission. The existing floor stays as it is.

The comment on `kSeed` says that two cases differ by the player and the level and not by the seed. That only holds if the model draws nothing from outside its seed, and `BalanceModel` does promise to be deterministic for a seed. I replay the average player at level 60 and play a different case in between, so that any state carried over from one call to the next would show. `expectSame` compares whole tallies, including the arrays, since two runs could share a total and still differ in how it was made up.

I also want the counts checked at the corners, with the novice and the expert against sides of level 40 and 80. Those are the cases where unusual innings are most likely: many wickets for the novice, few for the expert. I set no target for runs or wins there. I have no grounds for a particular band at those levels, and a guessed one would tie down the tuning for no good reason. The checks in `play` are the whole content of that test, and its comment says so.

Failure messages need context now that one helper serves many cases. A `SCOPED_TRACE` in `play` gives the person's name and the level, and another in `expectAddsUp` says whether the batting or the bowling tally is wrong. The cost is some extra matches for the corners and the replay, each case being `kMatches` long, which I accept for a data test. All the equalities compare integers, so no tolerance is needed.

@@ -1,6 +1,12 @@
 // The shipped deliveries make a game a person can learn: by the balance model, a novice, an
-// average and an expert player get what each should out of five-over innings.
+// average and an expert player get what each should out of five-over innings. The counts those
+// targets are read from are checked as well: they must add up in every case played.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 #include "batting/BalanceModel.h"
 #include "data/ListManager.h"
@@ -12,6 +18,35 @@
 // Every case is played from the same seed, so two cases differ by the player and the level of the
 // side and not by the seed.
 constexpr std::uint64_t kSeed = 2027;
+// Five overs of six balls. An innings may end sooner, never later.
+constexpr int kBallsPerInnings = 30;
+
+template <std::size_t N>
+int total(const std::array<int, N>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// A tally holds the same balls several times over: in total, by result and by difficulty. All of
+// them must tell the same story, or the targets are judged on wrong numbers.
+void expectAddsUp(const BalanceModel::Tally& t, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(t.innings, kMatches);
+    EXPECT_LE(t.balls, kBallsPerInnings * t.innings);
+    EXPECT_EQ(total(t.results), t.balls);
+    EXPECT_EQ(total(t.ballsOf), t.balls);
+    EXPECT_EQ(total(t.runsOf), t.runs);
+    int runs = 0, wickets = 0;
+    for (std::size_t i = 0; i < t.results.size(); ++i) {
+        // Negative for a wicket, else the runs the result is worth.
+        const int code = outcomeCode(BallResult(i));
+        if (code < 0)
+            wickets += t.results[i];
+        else
+            runs += code * t.results[i];
+    }
+    EXPECT_EQ(runs, t.runs);
+    EXPECT_EQ(wickets, t.wickets);
+}
 
 class ShippedBalance : public ::testing::Test {
 protected:
@@ -33,7 +68,14 @@
         ListManager::getInstance()->clearForTests();
     }
     static BalanceModel::Case play(const BalanceModel::Person& person, int level) {
-        return model->play(person, level, kMatches, kSeed);
+        SCOPED_TRACE(std::string(person.name) + " against a side of level " + std::to_string(level));
+        const BalanceModel::Case c = model->play(person, level, kMatches, kSeed);
+        // Checked here, so that no test reads a target from counts that do not add up.
+        EXPECT_EQ(c.matches, kMatches);
+        EXPECT_LE(c.wins + c.ties, c.matches);
+        expectAddsUp(c.batting, "batting");
+        expectAddsUp(c.bowling, "bowling");
+        return c;
     }
     static BalanceModel* model;
 };
@@ -43,6 +85,17 @@
 // fraction: 7 runs off 4 balls are 1.75, not 1.
 double runsPerBall(const BalanceModel::Tally& t, int difficulty) {
     return t.ballsOf[difficulty] ? double(t.runsOf[difficulty]) / t.ballsOf[difficulty] : 0.0;
+}
+
+// Compares the splits too: two tallies can share a total and differ in how it was made up.
+void expectSame(const BalanceModel::Tally& a, const BalanceModel::Tally& b) {
+    EXPECT_EQ(a.innings, b.innings);
+    EXPECT_EQ(a.balls, b.balls);
+    EXPECT_EQ(a.runs, b.runs);
+    EXPECT_EQ(a.wickets, b.wickets);
+    EXPECT_EQ(a.results, b.results);
+    EXPECT_EQ(a.ballsOf, b.ballsOf);
+    EXPECT_EQ(a.runsOf, b.runsOf);
 }
 
 }  // namespace
@@ -85,7 +138,13 @@
     };
     // Each outcome must make up about one ball in a hundred; the integer division rounds the floor
     // down, so 29,950 balls ask for 299.
-    for (const auto& [name, n] : outcomes) EXPECT_GE(n, bat.balls / 100) << name;
+    int counted = 0;
+    for (const auto& [name, n] : outcomes) {
+        EXPECT_GE(n, bat.balls / 100) << name;
+        counted += n;
+    }
+    // The groups leave no result out, so together they make up all the balls.
+    EXPECT_EQ(counted, bat.balls);
 }
 
 TEST_F(ShippedBalance, SkillDecidesMatchesAndStrongerSidesConcedeLess) {
@@ -109,3 +168,22 @@
     // same player; only the level, 40 against 80, differs.
     EXPECT_LT(strong.batting.runs, weak.batting.runs);
 }
+
+TEST_F(ShippedBalance, CountsAddUpForTheWeakestAndStrongestPlayersAndSides) {
+    // No target is set for these cases; the checks are the ones play makes of every case.
+    for (const int level : {40, 80}) {
+        play(BalanceModel::kNovice, level);
+        play(BalanceModel::kExpert, level);
+    }
+}
+
+TEST_F(ShippedBalance, TheSameSeedPlaysTheSameMatches) {
+    const BalanceModel::Case first = play(BalanceModel::kAverage, 60);
+    // Another case in between would show up in the replay if the model kept anything from it.
+    play(BalanceModel::kExpert, 80);
+    const BalanceModel::Case again = play(BalanceModel::kAverage, 60);
+    EXPECT_EQ(first.wins, again.wins);
+    EXPECT_EQ(first.ties, again.ties);
+    expectSame(first.batting, again.batting);
+    expectSame(first.bowling, again.bowling);
+}
